The folder lock tests repeat themselves. Two cases hand-build the same background taker, each with its own thread, pause, result variable and join, and only one of them checks that the taker is really waiting. The link case checks names and contents of the two folders in separate statements, so the contents of some files go unchecked. A lock that should be held but is not fails without saying why. Each of these should be expressed once and read the same wherever it is used, with no existing check lost, so that the cases are shorter and a failure explains itself.

Three patterns are spelled out by hand in these tests: a second taker waiting on another thread, the question whether taking a lock gave a held one, and the comparison of a folder with what it should contain. The lock's own behaviour is not in question, so the work stays inside the tests.

The background taker is the clearest repetition. The bounded-wait case starts a `std::thread` that writes into a `std::atomic<bool>`, sleeps 100 ms, expects the flag to be false, releases the first lock and joins. The renamed-folder case does nearly the same with a `std::optional<Result<LockedFolder>>`, but after its sleep it checks nothing. If the taker got the lock at once there, the test would go on to rename the folder without noticing that nobody was waiting.

A future suits this better than a thread plus a shared variable. `std::async` with `std::launch::async` runs `lock_folder` on its own thread, and the `Result<LockedFolder>` comes back through `get()`, which is possible because `LockedFolder` can be moved. `wait_for(100ms)` does two jobs: it gives the taker the same 100 ms to reach its wait, and it answers `std::future_status::timeout` when the taker has not finished. I put both into `start_waiter`, so both cases get the check that only one has today.

The alternative is a small class around `std::thread` with a joining destructor, but that rebuilds what the future already provides. It also matters when something throws between start and join: `fs::rename` in the second case can throw, and a joinable `std::thread` destroyed during unwinding terminates the whole test program. A future from `std::async` waits in its destructor instead. With the first lock still held, that wait ends when `lock_folder` reaches its default limit of 30 seconds, so the failure is slow but it is reported.

One difference in lifetime needs care. In the bounded-wait case the second lock is a local of the thread's lambda, so it is already gone when `join()` returns, and the test then expects the folder to be unlocked. With the future, the lock passes to the test's own `second` variable and stays held. The test therefore has to release it explicitly before expecting `locked_by_someone(docs)` to be false. That gives me a natural place to check first that the folder is locked while `second` holds it, which the present form cannot observe.

Because the test assigns through `*second`, the check that the lock is held has to be an `ASSERT_TRUE` there. Dereferencing a failed `std::expected` is undefined behaviour, so an `EXPECT_TRUE` that lets the test continue would be wrong. In the renamed-folder case `second` simply stays alive to the end of the test, as the optional does now, so the two final checks on `docs` and `old` still run with the lock held.

The held check itself appears as `first && first->held()` and similar forms. When it fails, the test framework can only report that the expression is false. Yet there are two distinct failures: an error result, or an empty `LockedFolder` because nothing could be locked. I want `holds_lock` to return a `::testing::AssertionResult` that tells them apart. For a taker that ran out of time on a folder `docs`, the present line reports a false condition. The new one adds the error's chain, which begins with "timed out waiting for the lock on" and names the folder. For an empty lock it says "no lock was taken".

The third pattern is in the link case. It reads `doc.md` and `.spare` in folder `a`, lists the names in `a`, lists the names in `b`, then reads `doc.md` in `b`. The file `.empty` is checked by name but its contents never are. After the refused write onto `dir.md`, the names in `a` are compared again, but not the contents. A refused write that damaged `doc.md` would pass that last comparison.

Replacing `names_in` with `entries_of`, which maps each entry's name to its bytes, covers names and contents in one comparison. After the operations, folder `a` should equal `.empty` with an empty string, and `.spare` and `doc.md` each with "new\n". If `.empty` somehow held the text "x", the present checks would still pass, because the name list is the same three names, while the map comparison fails and prints both maps. The map is also ordered by key, so the explicit `std::sort` is no longer needed.

The test helpers already offer `files_below`, and it is tempting to use it. However, it leaves out entries that are neither regular files nor folders, and it returns an empty map when the folder cannot be read. The bounded-wait case expects an empty folder to prove that no lock file is made, so a helper that quietly yields nothing would weaken that check. `entries_of` keeps the `directory_iterator` of `names_in`, which throws for an unreadable folder, and it records every entry, using the marker `<not a file>` for anything that is not a regular file.

That marker matters for `dir.md`, which is a folder in `a` by the end of the link case. Reading a folder as a file would give an empty string by the contract of `read_file`, and then it would look the same as an empty file. With the marker, the expected map says plainly that `dir.md` is still not a file after the write was refused.

I keep the two expected maps as local variables, `in_a` and `in_b`, and let them grow with the scenario. After the write to `b/other.md`, `in_b` gains that entry and the whole of `b` is compared again, which also confirms that `doc.md` there still reads "in b\n". After the refused write, `in_a` gains only `dir.md`, so the comparison states directly that nothing else in `a` has changed. This reads better than repeating the full list with one more name in it.

The remaining adjustment is the includes: `<future>`, `<map>` and `<string>` come in, and `<atomic>` and `<thread>` have no further use. The sequence of lock operations under test is the same as before, apart from the explicit release of the second lock. The added expectations follow from what the operations promise: a taker cannot get past a held lock, an exclusively created empty file has no bytes, and a failed write leaves the folder as it was. The checks to pin down are therefore the waiting taker in both cases, the second lock being visibly held and then released, and the full contents of both folders.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <map>
+#include <string>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tevo_core {
@@ -26,10 +27,31 @@
   return busy;
 }
 
-std::vector<std::string> names_in(const Path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// Whether taking a lock gave a held one; a failure says what it gave instead.
+::testing::AssertionResult holds_lock(const Result<LockedFolder>& lock) {
+  if (!lock) return ::testing::AssertionFailure() << lock.error().chain();
+  if (!lock->held()) return ::testing::AssertionFailure() << "no lock was taken";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the lock of `dir`, which the caller holds, on another thread, and checks that
+// the taker is still waiting after 100 ms. The future gives what it came to once the
+// caller has let go.
+std::future<Result<LockedFolder>> start_waiter(const Path& dir) {
+  auto waiter = std::async(std::launch::async, [dir] { return lock_folder(dir); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "did not wait for the lock on " << dir;
+  return waiter;
+}
+
+// The entries of a folder by name, each with its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of `dir`; one that is not a regular file has "<not a file>" for its bytes.
+Entries entries_of(const Path& dir) {
+  Entries out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = e.is_regular_file() ? tevo_testing::read_file(e.path()) : "<not a file>";
+  }
   return out;
 }
 
@@ -40,7 +62,7 @@
   const Path docs = tmp / "docs";
   fs::create_directories(docs);
   auto first = lock_folder_of(docs / "doc.md/");
-  ASSERT_TRUE(first && first->held());
+  ASSERT_TRUE(holds_lock(first));
   EXPECT_EQ(first->dir(), docs);
   EXPECT_TRUE(locked_by_someone(docs));
 
@@ -50,18 +72,14 @@
   EXPECT_EQ(late.error().outermost(), "timed out waiting for the lock on " + docs.string());
   EXPECT_TRUE(locked_by_someone(docs));
 
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    auto second = lock_folder(docs);
-    got = second && second->held();
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(got);  // still waiting for the first holder
+  auto waiter = start_waiter(docs);
   *first = LockedFolder();
-  waiter.join();
-  EXPECT_TRUE(got);
+  auto second = waiter.get();
+  ASSERT_TRUE(holds_lock(second));
+  EXPECT_TRUE(locked_by_someone(docs));
+  *second = LockedFolder();
   EXPECT_FALSE(locked_by_someone(docs));
-  EXPECT_EQ(names_in(docs), std::vector<std::string>{});  // no lock file is made
+  EXPECT_EQ(entries_of(docs), Entries{});  // no lock file is made
 }
 
 TEST(FolderLock, NothingToLockGivesAnEmptyLock) {
@@ -83,15 +101,13 @@
   const Path docs = tmp / "docs";
   fs::create_directories(docs);
   auto first = lock_folder(docs);
-  ASSERT_TRUE(first && first->held());
-  std::optional<Result<LockedFolder>> second;
-  std::thread waiter([&] { second = lock_folder(docs); });
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(holds_lock(first));
+  auto waiter = start_waiter(docs);
   fs::rename(docs, tmp / "old");
   fs::create_directories(docs);
   *first = LockedFolder();
-  waiter.join();
-  ASSERT_TRUE(*second && (*second)->held());
+  auto second = waiter.get();
+  ASSERT_TRUE(holds_lock(second));
   EXPECT_TRUE(locked_by_someone(docs));
   EXPECT_FALSE(locked_by_someone(tmp / "old"));
 }
@@ -108,7 +124,7 @@
   const Path docs = tmp / "docs";
   fs::create_directory_symlink("a", docs);
   auto lock = lock_folder_of(docs / "doc.md");
-  ASSERT_TRUE(lock && lock->held());
+  ASSERT_TRUE(holds_lock(lock));
   fs::remove(docs);
   fs::create_directory_symlink("b", docs);  // the path names b now
 
@@ -123,21 +139,22 @@
   EXPECT_EQ(lock->probe(docs / ".spare"), 0);
   EXPECT_EQ(lock->probe(docs / "missing"), ENOENT);
 
-  EXPECT_EQ(tevo_testing::read_file(tmp / "a/doc.md"), "new\n");
-  EXPECT_EQ(tevo_testing::read_file(tmp / "a/.spare"), "new\n");
-  EXPECT_EQ(names_in(tmp / "a"), (std::vector<std::string>{".empty", ".spare", "doc.md"}));
-  EXPECT_EQ(names_in(tmp / "b"), std::vector<std::string>{"doc.md"});
-  EXPECT_EQ(tevo_testing::read_file(tmp / "b/doc.md"), "in b\n");
+  Entries in_a{{".empty", ""}, {".spare", "new\n"}, {"doc.md", "new\n"}};
+  Entries in_b{{"doc.md", "in b\n"}};
+  EXPECT_EQ(entries_of(tmp / "a"), in_a);
+  EXPECT_EQ(entries_of(tmp / "b"), in_b);
 
   // a path outside the folder goes through its own name
   EXPECT_TRUE(lock->write(tmp / "b/other.md", "b\n"));
-  EXPECT_EQ(tevo_testing::read_file(tmp / "b/other.md"), "b\n");
+  in_b["other.md"] = "b\n";
+  EXPECT_EQ(entries_of(tmp / "b"), in_b);
   // errors keep the texts of the path forms, naming the path as given
   fs::create_directories(tmp / "a/dir.md");
   auto refused = lock->write(docs / "dir.md", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().outermost(), "renaming temp file to " + (docs / "dir.md").string());
-  EXPECT_EQ(names_in(tmp / "a"), (std::vector<std::string>{".empty", ".spare", "dir.md", "doc.md"}));
+  in_a["dir.md"] = "<not a file>";
+  EXPECT_EQ(entries_of(tmp / "a"), in_a);
 }
 
 }  // namespace
